The test that mixes the host's pause with foreground screens compares the pause and resume notifications only after the whole sequence has run. A resume sent too early, while the host or another screen still holds the game, passes unnoticed, and so does game code running in a screen's frame. The test should check after each step who holds the pause, what was sent and whether the game ran, including nested screens combined with a host pause.

The loop in HostPauseAndScreenTogetherSendOnePauseAndOneResume applies one step, runs one frame and checks only how far Time::FrameCount() moves. The notifications collected in probe->pauses are compared with {true, false} after the last step, together with IsApplicationPaused(). That pins down how many notifications arrive and in which order, but not when they arrive. The timing is the hard part of combining the two kinds of pause, because the resume has to wait for whichever holder goes last.

Take "SSss" with its present expectation "1111". Suppose the engine resumed the game on the first pop, at index 2, and sent nothing on the second. The frame count would still move by 1 after each step, pauses would still end as {true, false}, and the test would pass. With the new expectation "FFFG", index 2 requires pauses to be {true} and probe->updates to stand still, so the early resume fails there. In the same way, "SHsh" with a resume sent at index 2 passes today if the final host resume then sends nothing. Under "F..G" it fails at index 2, where the host still holds the pause.

The digit 1 is the root of the gap, since it covers both a frame of the foreground screen and a frame of the game. I replace the digits with three marks: '.' for no frame, 'F' for a screen's frame and 'G' for a game frame. One mark then determines every expectation of its step: the frame count, the number of updates, IsSuspended(), IsApplicationPaused() and the notifications so far. I could instead have the test count screens and track the host's pause, but that would repeat the engine's own bookkeeping and could repeat its mistake too. A written table is easier to check by eye.

Each sequence reaches 'G' only at its last step, so the expected list is {true} before that step and {true, false} at it. A sequence that resumed halfway and paused again would need a different expectation, and none of the cases does that. I read the list after the frame, so a notification sent during the frame counts towards the same step. The update count is compared as a difference, because the probe carries its count over from one case to the next.

The present table never combines two screens with a host pause, so I add two such cases. In "SSHshs" one screen goes while the host holds the pause, which gives "FF.." up to that pop and no frame until the host resumes, so the whole row reads "FF..FG". In "HSShss" the host lets go first and both screens remain, which gives "...FFG". Engine.h documents that the last pop resumes the application unless the host still holds it paused, and both rows follow from that. The two checks after the loop stay as they are.

@@ -132,15 +132,19 @@
 }
 
 // One pause and one resume reach the game whatever order the host's pause (a minimised window)
-// and a foreground screen come and go in; frames stop only while the host holds the pause.
+// and a foreground screen come and go in; frames stop only while the host holds the pause. The
+// resume comes when the last of them goes, and the game does not update before it.
 TEST_F(ForegroundScreenTest, HostPauseAndScreenTogetherSendOnePauseAndOneResume)
 {
     struct Case {
         const char* steps; // S push, s pop, H host pause, h host resume
-        const char* framesRun; // per step: whether a frame advances the count after it
+        // Per step, the frame run after it: '.' none (the host holds the pause), 'F' a frame of
+        // the foreground screen, 'G' a frame of the game.
+        const char* frames;
     };
     const Case cases[] = {
-        {"SHhs", "1011"}, {"HSsh", "0001"}, {"SHsh", "1001"}, {"HShs", "0011"}, {"SSss", "1111"},
+        {"SHhs", "F.FG"}, {"HSsh", "...G"}, {"SHsh", "F..G"}, {"HShs", "..FG"}, {"SSss", "FFFG"},
+        {"SSHshs", "FF..FG"}, {"HSShss", "...FFG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -153,9 +157,17 @@
             case 'H': engine.SetApplicationPaused(true); break;
             case 'h': engine.SetApplicationPaused(false); break;
             }
+            const char kind = c.frames[i];
             const uint64_t frame = Time::FrameCount();
+            const int updates = probe->updates;
             engine.Frame();
-            EXPECT_EQ(Time::FrameCount() - frame, c.framesRun[i] == '1' ? 1u : 0u) << "after step " << i;
+            EXPECT_EQ(Time::FrameCount() - frame, kind == '.' ? 0u : 1u) << "after step " << i;
+            EXPECT_EQ(probe->updates - updates, kind == 'G' ? 1 : 0) << "after step " << i;
+            EXPECT_EQ(engine.IsSuspended(), kind == '.') << "after step " << i;
+            EXPECT_EQ(engine.IsApplicationPaused(), kind != 'G') << "after step " << i;
+            // Only the last step of a case gives the game back: a resume before it is too early.
+            const std::vector<bool> sent = kind == 'G' ? std::vector<bool>{true, false} : std::vector<bool>{true};
+            EXPECT_EQ(probe->pauses, sent) << "after step " << i;
         }
         EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
         EXPECT_FALSE(engine.IsApplicationPaused());
